Sorting the search results on the keyword page does far more work than the order needs. Every comparison derives its values from the reservations again: local times for the date and time columns, and freshly converted titles for the programme name column. The rows also leave and re-enter the list one at a time. The results are sorted each time they are shown and on each header click, so a rule that finds many programmes makes the page sluggish. Make showing and sorting results cheaper for long lists, and keep the row order, marks, current row and selection exactly as they are.

The cost sits in SortResults, and it is paid often. ShowResults ends by calling it, so every display of results runs a full sort, and ClickResultHeader runs another one on each header click. The settings sheet also calls RefreshResults on this page, so the same path probably runs when the reservations change, not only when the user asks for a search.

The comparator in SortResults receives two tree items, fetches each item's index through data(0, kResultRole), and looks up both reservations in shown_. It then derives whatever the column needs from them. For the date column it calls BroadcastDay on both starts, and if the days agree it calls ByBroadcastTime. That function converts both starts with LocalTm and, when the starts tie, both stops as well. For the name column it builds two QStrings from std::string for every comparison. None of these values can change during the sort, yet each row's values are computed again every time the row is compared.

The number of comparisons grows faster than the number of rows. With 200 results a stable sort needs at least 199 comparisons, and for unordered input probably well over a thousand. In the time column each of those costs two LocalTm calls, or four when the starts are equal. LocalTm has to apply the time zone rules, so it is much dearer than comparing two integers.

The second cost is in moving the rows. SortResults empties the list with takeTopLevelItem(0) in a loop and refills it with one addTopLevelItem per item, and ShowResults also adds its rows singly. Each of these calls is a separate row removal or insertion that the model announces to the view and to the selection model. Removing from the front also probably shifts the remaining children each time, depending on how Qt stores them.

I compute a sort key for each row once, sort the keys, and then put the items back in the order of the keys. The key holds the item pointer and plain fields for the mark, the broadcast day, the start and stop in seconds, the channel key and the title. MakeSortKey fills only the fields that the sorted column reads, so a sort by channel makes no time conversion and a sort by date builds no title. The comparator then reads nothing but the keys.

An alternative is to keep the derived values permanently, either as item data next to kMarkRole or in a vector beside shown_. That would save the conversions on repeated header clicks too, but it adds state that has to stay in step with shown_, and reading item data through QVariant inside the comparator is itself not free. One pass over the rows per sort is small compared with the sort, so keys that live only inside SortResults are enough. I also leave the name comparison on QString::localeAwareCompare. QCollator sort keys might be faster, but I would have to prove that they give the same order for every locale, and the order must not change.

For the time columns the tie-break needs care. ByBroadcastTime adds 86400 to a stop that is smaller than its own start, and it reaches that code only when both starts are equal. The adjustment depends on one reservation alone, so it can move into the key without changing the outcome. Take a programme from 04:00 to 05:30 and another from 04:00 to 05:15. Both start at 100800. Their stops are 19800 and 18900, which become 106200 and 105300, so the second one sorts first.

Under the present lines, comparing that pair in the time column takes four LocalTm calls, and the same four are repeated whenever the two rows meet other rows with the same start. With the keys, each of the two rows costs two LocalTm calls before the sort, and any later comparison is one or two integer comparisons. For 200 rows sorted by time, that is 400 conversions in total, whatever the initial order is. A row from 01:30 still gets the start 91800 and still follows one from 23:00, which gets 82800.

For the rows themselves I use takeChildren on the invisible root item and addTopLevelItems, so the whole list leaves in one removal and returns in one insertion. The items are the same objects, so their icons, tooltips and data survive as they do now. ShowResults collects its items in a QList and adds them in one call before it sorts. I considered ordering them before they are inserted at all, but that needs the ordering shared between two places for the sake of one saved bulk move, and SortResults is already the natural single place for it.

The current row needs no new handling. SortResults already remembers the current item and whether it was selected before the items are taken out, and it restores both afterwards. A bulk removal drops the current row just as the loop does, so setCurrentItem followed by setSelected brings back the same state. An empty result list is harmless as well: takeChildren returns an empty list, no key is made, and addTopLevelItems receives nothing.

Stability has to be preserved, because clicking the time header and then the channel header is meant to keep each channel's rows in time order. The keys are built in displayed order and sorted with std::stable_sort, so equal keys keep the order the rows had. The channel field is a std::uint64_t because that is what GetChannelKey returns; a narrower or signed type could reorder channels. The mark comparison stays descending, so conflicts still come before duplicates and unmarked rows.

The existing tests for the page already click headers and check ResultMark row by row, so they guard much of this. Useful further cases are two results with equal starts and stops on either side of 05:00, a late-night start that belongs to the previous day, and a time click followed by a channel click with several programmes per channel. A test should also select a row, sort by another column, and check that the same item is still current and selected. I would not assert on timings, since the order and the selection are what must hold.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,8 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace quillon {
 
@@ -112,20 +115,42 @@
   return ((tm.tm_year * 12) + tm.tm_mon) * 31 + tm.tm_mday;
 }
 
+// What SortResults compares of one row, worked out once before the sort because the time
+// conversions are too dear to repeat in every comparison.
+struct ResultSortKey {
+  QTreeWidgetItem* item = nullptr;
+  int mark = 0;
+  int day = 0;
+  int start = 0;
+  int stop = 0;
+  std::uint64_t channel = 0;
+  QString title;
+};
+
+// Fills only the fields that sorting by column col reads; the others keep their defaults.
+ResultSortKey MakeSortKey(QTreeWidgetItem* item, const CReservation& r, int col) {
+  ResultSortKey key;
+  key.item = item;
+  if (col == 0) key.mark = item->data(0, kMarkRole).toInt();
+  if (col == 1) key.day = BroadcastDay(r.start);
+  if (col == 1 || col == 2) {
+    key.start = BroadcastSeconds(LocalTm(r.start));
+    key.stop = BroadcastSeconds(LocalTm(r.stop));
+    // The stop counts into the next day when it is earlier than the start.
+    // A programme from 04:00 to 05:30 starts at 100800 (28:00) and stops at 19800, which becomes
+    // 106200 and lies after the start again.
+    if (key.stop < key.start) key.stop += 86400;
+  }
+  if (col == 3) key.channel = r.GetChannelKey();
+  if (col == 4) key.title = QString::fromStdString(r.title);
+  return key;
+}
+
 // Compares times of day only and ignores the date, with the stop as the tie-break. 01:30 counts as
 // 25:30, or 91800 seconds, and so sorts after 23:00.
-bool ByBroadcastTime(const CReservation& a, const CReservation& b) {
-  const std::tm as = LocalTm(a.start), bs = LocalTm(b.start);
-  const int sa = BroadcastSeconds(as), sb = BroadcastSeconds(bs);
-  if (sa != sb) return sa < sb;
-  // The stop counts into the next day when it is earlier than the start.
-  const std::tm ae = LocalTm(a.stop), be = LocalTm(b.stop);
-  int ea = BroadcastSeconds(ae), eb = BroadcastSeconds(be);
-  // A programme from 04:00 to 05:30 starts at 100800 (28:00) and stops at 19800, which becomes
-  // 106200 and lies after the start again.
-  if (ea < sa) ea += 86400;
-  if (eb < sb) eb += 86400;
-  return ea < eb;
+bool ByBroadcastTime(const ResultSortKey& a, const ResultSortKey& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.stop < b.stop;
 }
 
 }  // namespace
@@ -453,6 +478,8 @@
   // Held to the end of the function, so that the marks of all rows come from one state of the
   // scheduler.
   std::lock_guard lock(scheduler_.Lock());
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(shown_.size()));
   for (size_t i = 0; i < shown_.size(); ++i) {
     const CReservation& r = *shown_[i];
     int mark = 0;
@@ -470,8 +497,9 @@
     item->setText(4, QString::fromStdString(r.title));
     // The whole title, wrapped, over a title the column cuts.
     item->setToolTip(4, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString::fromStdString(r.title).toHtmlEscaped()));
-    results_->addTopLevelItem(item);
-  }
+    items.append(item);
+  }
+  results_->addTopLevelItems(items);
   SortResults();
   text_->clear();
 }
@@ -495,29 +523,32 @@
   // restored at the end.
   QTreeWidgetItem* cur = results_->currentItem();
   const bool curSelected = cur && cur->isSelected();
-  std::vector<QTreeWidgetItem*> items;
-  while (results_->topLevelItemCount() > 0) items.push_back(results_->takeTopLevelItem(0));
-  auto res = [this](QTreeWidgetItem* i) -> const CReservation& { return *shown_[i->data(0, kResultRole).toUInt()]; };
-  std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-    const CReservation& a = res(x);
-    const CReservation& b = res(y);
+  // The whole list leaves in one removal and returns in one insertion, so the view is told twice
+  // and not twice for every row.
+  const QList<QTreeWidgetItem*> taken = results_->invisibleRootItem()->takeChildren();
+  std::vector<ResultSortKey> keys;
+  keys.reserve(static_cast<size_t>(taken.size()));
+  for (QTreeWidgetItem* i : taken) keys.push_back(MakeSortKey(i, *shown_[i->data(0, kResultRole).toUInt()], col));
+  std::stable_sort(keys.begin(), keys.end(), [col](const ResultSortKey& a, const ResultSortKey& b) {
     switch (col) {
       // Larger marks come first: conflicts, then duplicates, then unmarked rows.
-      case 0: return x->data(0, kMarkRole).toInt() > y->data(0, kMarkRole).toInt();
+      case 0: return a.mark > b.mark;
       case 1: {
-        const int da = BroadcastDay(a.start), db = BroadcastDay(b.start);
         // The broadcast day decides first: 01:00 on 2 April belongs to 1 April and comes after
         // that day's 23:00.
-        if (da != db) return da < db;
+        if (a.day != b.day) return a.day < b.day;
         return ByBroadcastTime(a, b);
       }
       case 2: return ByBroadcastTime(a, b);
-      case 3: return a.GetChannelKey() < b.GetChannelKey();
+      case 3: return a.channel < b.channel;
       default:
-        return QString::localeAwareCompare(QString::fromStdString(a.title), QString::fromStdString(b.title)) < 0;
+        return QString::localeAwareCompare(a.title, b.title) < 0;
     }
   });
-  for (QTreeWidgetItem* i : items) results_->addTopLevelItem(i);
+  QList<QTreeWidgetItem*> items;
+  items.reserve(taken.size());
+  for (const ResultSortKey& k : keys) items.append(k.item);
+  results_->addTopLevelItems(items);
   if (cur) {
     results_->setCurrentItem(cur);
     cur->setSelected(curSelected);
